acumula_contrato holds far more than it needs while it rebuilds the contract totals. It copies every visible voucher, phase and sequence into memory, although only commitments of vouchers that name a contract can count. It also opens its transaction before it has worked out any total. If the save throws, that transaction stays open, and a table that fails partway through being opened keeps its alias. Keep in memory only what can reach a contract, limit the transaction to the save, and leave neither a transaction nor a table open after an error. The totals must stay the same.

The present routine works from the voucher side. It fills byContract with every visible row of Expediente, supplierOfPhase with every visible row of Expediente_Fase, and byVoucher with every visible row of Expediente_Secuencia. Only then does it walk Contrato_Ps and look up what each contract needs. The conditions that decide whether a sequence counts are all applied in that last walk, when everything has already been copied.

Most of that material probably never counts. A sequence contributes only if its cycle is G, its phase is C, its rate is not zero, its phase row names the contract's supplier, and its voucher names the contract with stage A, P or L. Each stored Sequence carries four strings and three decimals, and its map key repeats the voucher text, so the memory used follows the size of the voucher tables and not the number of contracts.

The direction of the work is therefore the cause, and I want to reverse it. If the contracts are read first, the voucher pass can drop any row whose contract key is unknown. The phase pass can then drop any row whose voucher was not kept, and the sequence pass needs no storage at all, because each accepted row can be added straight to its contract's sum.

The alternative that the code suggests is to use the orders the handles already ask for, contrato, exp_fase and exp_sec, and seek from each contract to its vouchers and sequences. That would hold even less, but it would depend on the exact expressions behind those tags, which still have to be checked, and it would replace sequential passes with many searches. Filtering the existing passes keeps the key texts the routine already compares, so it is the safer rewrite.

Two contracts could carry the same sec_ejec, id_proceso and id_contrato. Today each of them looks up the same voucher list and computes its own total with its own supplier and currency. A map from the key to a single contract would lose that, so the key has to lead to a list of positions in the contract vector. The same care applies to vouchers: a voucher key that occurs on two rows counts twice today, and pushing one position per row preserves that.

There is a distinction I must not blur. A contract that no voucher names keeps its stored amount, while a contract whose vouchers all fail the later tests is set to zero. Once rejected rows are dropped early, an empty sum no longer tells the two cases apart. Each contract therefore needs a flag, named, which is set as soon as a voucher row matches its key and before the stage is examined. Only flagged contracts are written.

The phase map keeps the first record for a repeated phase key, and emplace must go on doing that. I also cannot drop a phase merely because its supplier differs from the contract's, since a later record with the same key would then take its place and change the result. The filter on phases is limited to the cycle, the phase code and the voucher key, which are the parts that a counting sequence must match anyway.

The conversion rule moves unchanged into a small struct that answers what a sequence is worth in a given currency. Take a sequence of S/. with a national amount of 350 and a rate of 3.5, under a contract in another currency. The present lines take 350 divided by 3.5, which is 100, and the new lines give the same 100. If the contract is also in S/., both take 350. The zero-rate test has to stay in front of the conversion, because it guards the divisor and also drops sequences that need no conversion.

The present code keeps separate sums for advances, payments and settlement, but it only ever adds them together. One running total per contract is enough, because Decimal is exact. The rescaling to the decimals of monto_comprometido still happens once, after all additions, so fractions from the divisions are not rounded item by item.

The transaction is the second thing held too long. It begins before the walk over the contracts, so every lookup and conversion runs inside it, although nothing is written until saveAll. With the totals complete beforehand, the values can go into the buffer first and the transaction can begin immediately before the save. A total too wide for its column is then refused by setValue before any level of ours exists, and closing the alias drops the pending values.

The handling of began also has a hole. It is set back to false just before saveAll, so an exception from saveAll or from end reaches the handler with nothing marked for undoing. Suppose the caller already has level 1 open. Our begin makes it 2, saveAll throws, and the session is left at level 2. Ordinary refusals come back as false and are handled, but an input or output failure probably throws, and then the caller inherits a transaction it never began.

Keeping began true for longer would not be a sound cure, because end might fail after it has already closed the level, and a second rollback would then hit the caller's. I prefer to record engine.level() on entry and roll back while the current level is above it. In the example the handler sees 2 against 1, rolls back once and stops. If the error comes before begin, the two levels are equal and nothing is undone.

Opening the tables has a similar gap. An alias is put into opened only after the Handle constructor has returned, yet that constructor can still throw after e.use has succeeded, for instance in setBuffering. closeAll then knows nothing of the alias and leaves it open. Passing opened to the constructor and noting the alias directly after e.use closes the gap, and the four separate push_back calls are no longer needed.

The tests should pin results first: two contracts sharing a key but not a supplier, a voucher at an uncounted stage that yields zero, and a contract without vouchers that keeps its amount. Commitments beside rows of other phases, and a repeated phase key whose first supplier decides, would cover the filters. For the error path, a total that does not fit the column should leave the transaction level as it was on entry, with none of the acum_ aliases open. The message box for a failed save needs no new expectation, since that branch stays as it is.

@@ -3,13 +3,14 @@
  * totals of contracts. acumula takes the given or current voucher, phase and goal rows, joins
  * their field texts into index keys, finds the matching total rows through a RowMerger and adds to
  * them; calendar notes branch off to noteToCalendar. acumula_contrato opens its tables a second
- * time under aliases of its own, groups vouchers and sequences in memory, then writes the contract
- * totals inside one transaction.
+ * time under aliases of its own, reads the contracts first, follows only the vouchers that name one
+ * of them, then saves the contract totals inside one transaction.
  */
 #include "kova/services/acumula.h"
 
 #include "kova/services/value_text.h"
 
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -271,7 +272,10 @@
   xbase::Table* t = nullptr;
   std::vector<std::string> names;
 
-  Handle(Session& session, const std::string& table, const std::string& order, int buffering)
+  // The alias is noted in `opened_aliases` as soon as it is open, so the caller can close it even
+  // when a later step of this constructor throws.
+  Handle(Session& session, const std::string& table, const std::string& order, int buffering,
+         std::vector<std::string>& opened_aliases)
       : s(session), alias("acum_" + table) {
     EnginePort& e = s.engine();
     UseRequest use;
@@ -283,6 +287,7 @@
     use.again = true;
     use.order = order;
     e.use(use);
+    opened_aliases.push_back(alias);
     if (buffering) e.setBuffering(alias, buffering);
     t = openArea(s, alias).table.get();
     // The container's long names, found by the table's name: the alias is ours.
@@ -323,6 +328,12 @@
   std::string text(const xbase::RecordBuffer& rec, std::string_view name) const {
     return valueText(t->getValue(rec, field(name)));
   }
+  // The texts of several fields end to end, padding included, as the keys of the tables need them.
+  std::string joined(const xbase::RecordBuffer& rec, std::initializer_list<std::string_view> fields) const {
+    std::string out;
+    for (std::string_view name : fields) out += text(rec, name);
+    return out;
+  }
   Decimal number(const xbase::RecordBuffer& rec, std::string_view name) const {
     return amount(t->getValue(rec, field(name)));
   }
@@ -336,18 +347,63 @@
   return out;
 }
 
+// One visible contract: what its vouchers are compared with, and what they have come to so far.
+struct Contract {
+  std::uint32_t recno;
+  std::string supplier;  // tipo_id + ruc, with their padding
+  std::string currency;  // moneda without blanks
+  bool named;            // at least one voucher names the contract
+  Decimal total;
+};
+
+// The amounts of one sequence of a voucher's phase.
+struct SequenceAmounts {
+  std::string moneda;  // without blanks
+  Decimal monto, nacional, cambio;
+
+  // What the sequence counts for under a contract in `currency`; cambio must not be zero.
+  Decimal in(const std::string& currency) const {
+    // In the contract's own currency no conversion is needed: S/. uses the national amount,
+    // another currency the original one. A sequence of S/. 350 at rate 3.5 under a contract in
+    // another currency counts as 350 / 3.5 = 100.
+    if (moneda == currency) return moneda == "S/." ? nacional : monto;
+    return moneda != "S/." ? nacional : nacional.divide(cambio, 10);
+  }
+};
+
+// The key that Expediente, Expediente_Fase and Expediente_Secuencia share.
+std::string voucherKey(const Handle& h, const xbase::RecordBuffer& rec) {
+  return h.joined(rec, {"ano_eje", "sec_ejec", "expediente"});
+}
+
+// The key that relates a sequence to its phase. The fields keep their padding, so that the texts
+// built from Expediente_Fase and from Expediente_Secuencia are equal.
+std::string phaseKey(const Handle& h, const xbase::RecordBuffer& rec, const std::string& voucher) {
+  return voucher + h.joined(rec, {"ciclo", "fase", "secuencia"});
+}
+
+// Whether a row of Expediente_Fase or Expediente_Secuencia belongs to cycle G, phase C.
+bool isCommitment(const Handle& h, const xbase::RecordBuffer& rec) {
+  return rtrim(h.text(rec, "ciclo")) == "G" && rtrim(h.text(rec, "fase")) == "C";
+}
+
+// The voucher stages that make up a contract's total: advances, payments and settlement.
+bool stageCounts(const std::string& stage) { return is(stage, "A") || is(stage, "P") || is(stage, "L"); }
+
 }  // namespace
 
 // Recomputes monto_comprometido from the vouchers, replacing the old value rather than adding to
 // it, so a repeated run over the same data gives the same result. A failed save is reported in a
 // box and the routine then returns normally; other errors are thrown on after the tables are
-// closed.
+// closed and a transaction begun here is undone. The transaction covers the save alone: the totals
+// are complete before it begins.
 void acumula_contrato(Session& s) {
   EnginePort& e = s.engine();
   XbaseEngine& engine = tableEngine(s);
   const std::string current = s.currentAlias();
   std::vector<std::string> opened;
-  bool began = false;
+  // The transaction level of the caller. Only levels above it are this routine's to undo.
+  const int outer = engine.level();
   // Serves both the normal and the error exit. It closes only the aliases noted in opened and then
   // gives the caller its former work area back.
   auto closeAll = [&] {
@@ -359,99 +415,72 @@
   try {
     // Contracts are opened with buffering because they alone are written; the three voucher tables
     // are only read.
-    Handle contracts(s, "Contrato_Ps", "contrato", 5);
-    opened.push_back(contracts.alias);
-    Handle vouchers(s, "Expediente", "contrato", 0);
-    opened.push_back(vouchers.alias);
-    Handle phases(s, "Expediente_Fase", "exp_fase", 0);
-    opened.push_back(phases.alias);
-    Handle sequences(s, "Expediente_Secuencia", "exp_sec", 0);
-    opened.push_back(sequences.alias);
-
-    // One pass over each voucher table, grouped by the keys that relate them.
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> byContract;  // -> voucher key, stage
+    Handle contracts(s, "Contrato_Ps", "contrato", 5, opened);
+    Handle vouchers(s, "Expediente", "contrato", 0, opened);
+    Handle phases(s, "Expediente_Fase", "exp_fase", 0, opened);
+    Handle sequences(s, "Expediente_Secuencia", "exp_sec", 0, opened);
+
+    // The contracts are read first, so that each later pass keeps only what leads to one of them.
+    std::vector<Contract> found;
+    // Contract key -> positions in found: contracts that share a key each get a total of their own.
+    std::map<std::string, std::vector<std::size_t>> byContract;
+    contracts.each([&](std::uint32_t recno, const xbase::RecordBuffer& c) {
+      byContract[contracts.joined(c, {"sec_ejec", "id_proceso", "id_contrato"})].push_back(found.size());
+      found.push_back({recno, contracts.joined(c, {"tipo_id", "ruc"}), noBlanks(contracts.text(c, "moneda")), false,
+                       Decimal()});
+    });
+
+    // Voucher key -> positions in found, one entry for each voucher row that names the contract.
+    std::map<std::string, std::vector<std::size_t>> byVoucher;
     vouchers.each([&](std::uint32_t, const xbase::RecordBuffer& r) {
       // The voucher names its contract's unit in sec_ejec_contrato, which has to come first to
-      // match the contract's sec_ejec in the lookup below.
-      byContract[vouchers.text(r, "sec_ejec_contrato") + vouchers.text(r, "id_proceso") + vouchers.text(r, "id_contrato")]
-          .emplace_back(vouchers.text(r, "ano_eje") + vouchers.text(r, "sec_ejec") + vouchers.text(r, "expediente"),
-                        vouchers.text(r, "fase_contractual"));
+      // match the contract's sec_ejec in the key above.
+      const auto it = byContract.find(vouchers.joined(r, {"sec_ejec_contrato", "id_proceso", "id_contrato"}));
+      if (it == byContract.end()) return;
+      // Noted before the stage is looked at: a contract whose vouchers all fail the tests gets a
+      // total of zero, while one without vouchers keeps its amount.
+      for (std::size_t i : it->second) found[i].named = true;
+      if (!stageCounts(vouchers.text(r, "fase_contractual"))) return;
+      std::vector<std::size_t>& named = byVoucher[voucherKey(vouchers, r)];
+      named.insert(named.end(), it->second.begin(), it->second.end());
     });
+
     std::map<std::string, std::string> supplierOfPhase;  // phase key -> tipo_id + ruc
     phases.each([&](std::uint32_t, const xbase::RecordBuffer& r) {
+      if (!isCommitment(phases, r)) return;
+      const std::string voucher = voucherKey(phases, r);
+      if (!byVoucher.contains(voucher)) return;
       // emplace keeps the first entry, so if a phase key occurs twice the earlier record decides
       // the supplier.
-      supplierOfPhase.emplace(phases.text(r, "ano_eje") + phases.text(r, "sec_ejec") + phases.text(r, "expediente") +
-                                  phases.text(r, "ciclo") + phases.text(r, "fase") + phases.text(r, "secuencia"),
-                              phases.text(r, "tipo_id") + phases.text(r, "ruc"));
+      supplierOfPhase.emplace(phaseKey(phases, r, voucher), phases.joined(r, {"tipo_id", "ruc"}));
     });
-    struct Sequence {
-      std::string phase, ciclo, fase, moneda;
-      Decimal monto, nacional, cambio;
-    };
-    std::map<std::string, std::vector<Sequence>> byVoucher;
+
+    // The sequences are not kept: each one that counts goes straight into its contract's total.
     sequences.each([&](std::uint32_t, const xbase::RecordBuffer& r) {
-      const std::string voucher = sequences.text(r, "ano_eje") + sequences.text(r, "sec_ejec") + sequences.text(r, "expediente");
-      // The phase key keeps the fields' padding so that it equals the keys built from
-      // Expediente_Fase; the separate trimmed copies serve the comparisons with G and C.
-      byVoucher[voucher].push_back({voucher + sequences.text(r, "ciclo") + sequences.text(r, "fase") + sequences.text(r, "secuencia"),
-                                    rtrim(sequences.text(r, "ciclo")), rtrim(sequences.text(r, "fase")),
-                                    noBlanks(sequences.text(r, "moneda")), sequences.number(r, "monto"),
-                                    sequences.number(r, "monto_nacional"), sequences.number(r, "tipo_cambio_ps")});
+      if (!isCommitment(sequences, r)) return;
+      const std::string voucher = voucherKey(sequences, r);
+      const auto named = byVoucher.find(voucher);
+      if (named == byVoucher.end()) return;
+      const auto ph = supplierOfPhase.find(phaseKey(sequences, r, voucher));
+      if (ph == supplierOfPhase.end()) return;
+      const SequenceAmounts q{noBlanks(sequences.text(r, "moneda")), sequences.number(r, "monto"),
+                              sequences.number(r, "monto_nacional"), sequences.number(r, "tipo_cambio_ps")};
+      // A zero rate drops the sequence even where no conversion is needed, and keeps the division
+      // in SequenceAmounts::in from meeting a zero divisor.
+      if (q.cambio.isZero()) return;
+      // The phase has to name the contract's own supplier by both tipo_id and ruc.
+      for (std::size_t i : named->second)
+        if (found[i].supplier == ph->second) found[i].total += q.in(found[i].currency);
     });
 
     xbase::BufferedTable& buffer = *openArea(s, contracts.alias).buffer;
     const int committed = contracts.field("monto_comprometido");
     const int scale = contracts.t->field(committed).decimals;
+    // Brought to the column's decimals once, after summing, so fractions are not lost item by item.
+    for (const Contract& c : found)
+      if (c.named) buffer.setValue(c.recno, committed, Value::number(c.total.rescaled(scale)));
+    // Up to here the new totals are only in the buffer, so an error needs no rollback.
     engine.transaction().begin();
-    // Tells the handler below whether there is a transaction to undo. An error while the tables
-    // are being loaded must not roll back one the caller has open.
-    began = true;
-    std::vector<std::pair<std::uint32_t, Decimal>> totals;
-    contracts.each([&](std::uint32_t recno, const xbase::RecordBuffer& c) {
-      const auto it = byContract.find(contracts.text(c, "sec_ejec") + contracts.text(c, "id_proceso") +
-                                      contracts.text(c, "id_contrato"));
-      if (it == byContract.end()) return;  // a contract without vouchers keeps its amount
-      const std::string supplier = contracts.text(c, "tipo_id") + contracts.text(c, "ruc");
-      const std::string currency = noBlanks(contracts.text(c, "moneda"));
-      Decimal advances, payments, settlement;
-      for (const auto& [voucher, stage] : it->second) {
-        const auto seqs = byVoucher.find(voucher);
-        if (seqs == byVoucher.end()) continue;
-        for (const Sequence& q : seqs->second) {
-          const auto ph = supplierOfPhase.find(q.phase);
-          // A sequence counts only when its phase exists and names the contract's own supplier by
-          // both tipo_id and ruc.
-          if (ph == supplierOfPhase.end() || ph->second != supplier) continue;
-          // A zero rate drops the sequence even where no conversion is needed, and keeps the
-          // division below from meeting a zero divisor.
-          if (q.cambio.isZero()) continue;
-          Decimal taken;
-          // In the contract's own currency no conversion is needed: S/. uses the national amount,
-          // another currency the original one. A sequence of S/. 350 at rate 3.5 under a contract
-          // in another currency counts as 350 / 3.5 = 100.
-          if (q.moneda == currency)
-            taken = q.moneda == "S/." ? q.nacional : q.monto;
-          else
-            taken = q.moneda != "S/." ? q.nacional : q.nacional.divide(q.cambio, 10);
-          if (q.ciclo != "G" || q.fase != "C") continue;
-          // The voucher's stage picks the sum; a stage other than A, P or L contributes nothing.
-          if (is(stage, "A"))
-            advances += taken;
-          else if (is(stage, "P"))
-            payments += taken;
-          else if (is(stage, "L"))
-            settlement += taken;
-        }
-      }
-      // Brought to the column's decimals once, after summing, so fractions are not lost item by
-      // item. A contract whose vouchers all fail the tests above gets a total of zero, unlike one
-      // without vouchers. Totals are collected first so that no row changes while the table is
-      // still being read.
-      totals.emplace_back(recno, (advances + payments + settlement).rescaled(scale));
-    });
-    for (const auto& [recno, total] : totals) buffer.setValue(recno, committed, Value::number(total));
-    began = false;
     if (buffer.saveAll(true)) {
       engine.transaction().end();
     } else {
@@ -463,7 +492,9 @@
                         platform::BoxButtons::Ok);
     }
   } catch (...) {
-    if (began) engine.transaction().rollback();
+    // A save that threw leaves the level begun above open. Comparing with the level on entry keeps
+    // a transaction of the caller's from being rolled back.
+    while (engine.level() > outer) engine.transaction().rollback();
     closeAll();
     throw;
   }
